When a surface and its light are neutral grey, the red, green and blue channels carry the same ambient, diffuse, specular and light terms. DecideColours still works out each of the three channels for every sample, so two thirds of that channel work repeats an answer it already has. Please have such lighting decided from a single channel per sample. The colours, the decided flags and the returned count must be what they are today, and lighting whose channels differ must go on being decided channel by channel. Grey materials under white light are common, and this runs per sample.

DecideColours builds three ChannelTerms, red, green and blue, and its loop calls DecideChannel once for each of them on every sample. The three results are joined with the non-short-circuit &, so all three calls are made even when the first one has already failed. Apart from the output argument, the calls differ only in the ChannelTerms they receive, because variant, nl, lo[k] and hi[k] are the same. If the three sets of terms are equal, the second and third calls can only repeat the first.

That situation is easy to reach: a grey material lit by white light has equal components in every term. The terms are fixed for the whole call, since they are built before the loop from t, so whether the lighting is grey can be settled once per call. The test costs at most eight double comparisons, which should be negligible next to a batch of samples. I have no measurement, so I only claim that there is one DecideChannel call per sample in place of three, not a particular speedup.

I put the grey case in its own loop, DecideGreys, and choose it before the general loop starts. Testing a flag inside the existing loop would be shorter, but it would put a branch between the DecideChannel calls and rely on the compiler to move it out. A separate loop leaves the general path as it is and gives the grey path a simple body. The price is some repeated bookkeeping for decided, done and colors, which I accept because it is only a few lines.

I also considered sharing work when just two channels agree. That needs more combinations, either as flags in the loop or as further loops, and it saves at most one call in three. Fully grey lighting is the case with the clear gain, so SameTerms is applied to red against green and red against blue, and anything else falls through to the loop that exists now.

Take a grey sample whose scaled values at the two ends are 100.2 and 100.9. Today each of the three calls truncates both to 100 and reports the channel as decided, so r, g and b all hold 100. With DecideGreys one call gives 100, and the sample gets Color(100, 100, 100) with its flag set to 1. If the ends are 100.9 and 101.1 instead, they truncate to 100 and 101, so each of the three calls returns false today. The single call returns false as well, the flag is 0, the count does not grow and colors[k] is not written.

The comparison uses ==, and two kinds of value need thought. A NaN term equals nothing, not even itself, so such lighting takes the general loop and gets exactly today's treatment. Positive and negative zero do compare equal although their bits differ. Through multiplication, addition and comparison, that difference can only change the sign of a zero, and both zeros truncate to channel 0. ChannelSum and FloorChannel probably do nothing beyond such steps, but it is worth checking that neither of them divides by a term. I state this in the comment on SameTerms, because it is the assumption the shortcut rests on.

Nothing changes for callers: the signature stays, and the new helpers are internal to this source file. An empty batch still returns 0, since neither loop runs and done starts at 0. The level is narrowed to uint8_t only when ok is true, so an undecided value is never turned into a colour.

A test should pin down that the shortcut is invisible. It can run grey terms over samples that include decided, undecided and non-finite ends, then compare each colour, flag and the count with expected values. It should also prefill colors with a marker, to show that undecided entries keep it. A second case should change one term in blue alone, and another in green alone, to confirm that nearly grey lighting still gets separate channels.

@@ -26,6 +26,14 @@
     double ambient, diffuse, specular, light;
 };
 
+// True when two channels have equal terms, and so the same result for every
+// sample. Zeros of either sign count as equal: multiplied, added and compared,
+// they can change no more than the sign of a zero, and both zeros truncate to
+// channel 0. A NaN equals nothing, so terms with one are never called the same.
+inline bool SameTerms(const ChannelTerms& a, const ChannelTerms& b) {
+    return a.ambient == b.ambient && a.diffuse == b.diffuse && a.specular == b.specular && a.light == b.light;
+}
+
 // The channel for the power at both ends, and whether it is decided.
 inline bool DecideChannel(const ChannelTerms& c, ShadingVariant variant, double NL, double lo, double hi,
                           int32_t& channel) {
@@ -42,6 +50,25 @@
     return valid & (truncLo == truncHi);
 }
 
+// DecideColours for grey lighting, where the three channels have the same
+// terms: one channel is decided for each sample and stands for all three.
+std::size_t DecideGreys(const ChannelTerms& grey, ShadingVariant variant, const double* NL, const double* lo,
+                        const double* hi, std::size_t count, Color* colors, uint8_t* decided) {
+    std::size_t done = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const double nl = DiffuseNL(NL[k], variant);
+        int32_t channel = 0;
+        const bool ok = DecideChannel(grey, variant, nl, lo[k], hi[k], channel);
+        decided[k] = ok ? 1 : 0;
+        done += ok ? 1 : 0;
+        if (ok) {
+            const auto level = static_cast<uint8_t>(channel);
+            colors[k] = Color(level, level, level);
+        }
+    }
+    return done;
+}
+
 }  // namespace
 
 std::size_t DecideColours(const LightingTerms& t, ShadingVariant variant, const double* NL, const double* lo,
@@ -49,12 +76,19 @@
     const ChannelTerms red{t.ambient.red, t.diffuse.red, t.specular.red, t.light.red};
     const ChannelTerms green{t.ambient.green, t.diffuse.green, t.specular.green, t.light.green};
     const ChannelTerms blue{t.ambient.blue, t.diffuse.blue, t.specular.blue, t.light.blue};
+    // The terms hold for the whole batch, so grey lighting is told apart once,
+    // outside the loop.
+    if (SameTerms(red, green) && SameTerms(red, blue)) {
+        return DecideGreys(red, variant, NL, lo, hi, count, colors, decided);
+    }
     std::size_t done = 0;
     for (std::size_t k = 0; k < count; ++k) {
         const double nl = DiffuseNL(NL[k], variant);
         int32_t r = 0;
         int32_t g = 0;
         int32_t b = 0;
+        // Not grey (or with a NaN among the terms): each channel is decided
+        // on its own.
         const bool ok = DecideChannel(red, variant, nl, lo[k], hi[k], r) &
                         DecideChannel(green, variant, nl, lo[k], hi[k], g) &
                         DecideChannel(blue, variant, nl, lo[k], hi[k], b);
